Pinching a ScrollView keeps the content under the fingers in place only when the view sits unscaled at the world origin. Anywhere else the content slides away as it zooms, and in a scaled view a plain setZoomScale also drifts off the view's centre. Once a pinch has ended, setZoomScale still zooms about the old finger midpoint until a new touch begins. When one of three held fingers lifts, the zoom can jump on the next move. Zooming should hold the right point still in these cases, and a pinch should carry on smoothly with the two fingers left.

The pinch state consists of two members, _touchPoint and _touchLength. When a second touch arrives, onTouchBegan stores the midpoint of the two touches in _touchPoint and their distance in container space in _touchLength. Later moves scale by the ratio of the current distance to _touchLength, and setZoomScale reads both members to choose the point that it holds still. Several of these steps disagree with each other.

The first disagreement is about coordinate space. The midpoint is built with the view's own convertTouchToNodeSpace, so it is a point in view space. setZoomScale then passes it to _container->convertToNodeSpace, which expects a world point. The branch without a pinch does convert the view's centre with convertToWorldSpace, so only the pinch branch mixes the spaces. The two spaces coincide only when the view has no offset, scale or rotation in the world.

Take a view at world (100,50) with its container at offset (0,0), scale 1, and two fingers whose midpoint is world (200,150). _touchPoint is then (100,100). Zooming to 2, if the scale limits allow it, reads (100,100) as a world point and finds container point (0,50). That point ends up at world (100,150), so the shift is (0,-50). The content that was under the fingers, container point (100,100), lands at world (300,200) instead of (200,150). With the correct conversion the shift is (-100,-100) and that content stays at (200,150).

Converting _touchPoint to world space would fix that example, but not a second fault in the same lines. The shift is a difference of world points, yet it is added to _container->getPosition(), which is measured in the view's space. In a view at the origin with scale 0.5, zooming about its centre (100,100) from 1 to 2 moves the held point from world (50,50) to world (100,100). The shift comes out as (-50,-50), while the container needs (-100,-100). So I keep the centre in view space in both branches, go through world space only to reach the container, and bring the moved point back with the view's convertToNodeSpace before subtracting.

The alternative is to store _touchPoint in world space during a pinch. I prefer not to, because the same member would then hold a view point during a drag and a world point during a pinch, and that is the confusion behind the present fault. Keeping it in view space also means that the chosen centre follows the view if the view itself moves during the pinch.

The next problem is the lifetime of the pinch. setZoomScale treats a non-zero _touchLength as the sign that a pinch is under way, but neither releaseTouch nor forgetTouches clears it. The branch before the pinch branch in onTouchBegan does set it to zero, so the stale value lasts until a new first touch. If a pinch with midpoint (50,50) ends in a view of 200 by 200, a later setZoomScale call from code turns about (50,50) instead of (100,100). Both functions therefore have to reset the length once fewer than two touches remain.

A third finger complicates releaseTouch. onTouchBegan probably admits a third touch while two are held, and the zoom branch of onTouchMoved runs only with exactly two. Suppose the first two fingers are 100 apart in container space at scale 1, and the first one lifts, leaving a pair 300 apart. If the next move makes that distance 301, the present code computes 301 / 100 and asks for a scale of 3.01. After measuring the remaining pair again at the release, the same move asks for 301 / 300, about 1.003.

The same measurement is right when the third finger is the one that lifts. The original pair may have moved while three touches were held, and that movement caused no zoom, so resuming from its current distance avoids a jump. A touch that is not in _touches must leave the pinch alone, so the new work belongs inside the existing check on find. If the remaining fingers share one spot, the length is zero and onTouchMoved already returns early for that.

The midpoint and distance are now needed at the start of a pinch and after a release, and the distance also on each move. Two small functions in the anonymous namespace can serve these places, since convertTouchToNodeSpace is public on Node, and the class declaration stays as it is. The comments that place the centre in world space, or say that the recorded distance dates from the pinch's beginning, have to change too. I leave _dragging as it is, so a finger left alone after a pinch does not become a drag.

Tests already call setZoomScale(2.0f) and read the offset, and an unscaled view at the origin should get the same values. New tests should pinch a view at a non-zero position and check that the container point under the midpoint stays there, and zoom a scaled view about its centre. Others should call setZoomScale after both fingers lift, and lift each of three fingers in turn, checking that the next small move changes the scale only slightly.

@@ -43,6 +43,18 @@
     return length(a - b);
 }
 
+// The point halfway between two touches, in the node's space.
+Point touchMidpoint(const Node* node, Touch* a, Touch* b)
+{
+    return (node->convertTouchToNodeSpace(a) + node->convertTouchToNodeSpace(b)) * 0.5f;
+}
+
+// How far apart two touches are, in the node's space.
+float touchDistance(const Node* node, Touch* a, Touch* b)
+{
+    return distance(node->convertTouchToNodeSpace(a), node->convertTouchToNodeSpace(b));
+}
+
 // The overlap of two rectangles; empty (zero) when they do not overlap.
 Rect intersection(const Rect& a, const Rect& b)
 {
@@ -145,6 +157,8 @@
     _dragging = false;
     _touchMoved = false;
     _touches.clear();
+    // Ends a pinch too, so a later zoom turns about the view's centre.
+    _touchLength = 0.0f;
 }
 
 void ScrollView::setVisible(bool visible)
@@ -313,20 +327,19 @@
     // The delegate hears the zoom before the offset follows it, and may remove the view.
     ScopedRetain hold(this);
 
-    Point centre;
-    // Without a pinch the zoom turns about the view's centre in world space; during one, about the
-    // midpoint _touchPoint set in onTouchBegan.
+    // In view space, as the container's position is. Without a pinch the zoom turns about the
+    // view's centre; during one, about the fingers' midpoint kept in _touchPoint.
+    Point centre = _touchPoint;
     if (_touchLength == 0.0f)
-        centre = convertToWorldSpace(Point(_viewSize.width * 0.5f, _viewSize.height * 0.5f));
-    else
-        centre = _touchPoint;
-
-    // Keeps the content point under the centre in place. Example with view and container at the
-    // world origin and scale 1: centre (100,100) is container point (100,100); at scale 2 it lies
-    // at world (200,200), so the container shifts by (-100,-100).
-    const Point oldCentre = _container->convertToNodeSpace(centre);
+        centre = Point(_viewSize.width * 0.5f, _viewSize.height * 0.5f);
+
+    // Keeps the content point under the centre in place, wherever the view lies and however it is
+    // scaled. Example with the container at (0,0) and scale 1: centre (100,100) is container point
+    // (100,100); at scale 2 it lies at (200,200) in the view, so the container shifts by
+    // (-100,-100).
+    const Point oldCentre = _container->convertToNodeSpace(convertToWorldSpace(centre));
     _container->setScale(std::max(_minScale, std::min(_maxScale, scale)));
-    const Point newCentre = _container->convertToWorldSpace(oldCentre);
+    const Point newCentre = convertToNodeSpace(_container->convertToWorldSpace(oldCentre));
     const Point shift = centre - newCentre;
     if (_delegate)
         _delegate->scrollViewDidZoom(this);
@@ -424,8 +437,18 @@
 {
     // A touch not held is ignored; an empty list afterwards ends the drag either way.
     auto it = _touches.find(touch);
-    if (it != _touches.end())
+    if (it != _touches.end()) {
         _touches.erase(it);
+        if (_touches.size() == 2) {
+            // One of three fingers lifted: the pinch goes on from where the other two are now, so
+            // the zoom does not jump.
+            _touchPoint = touchMidpoint(this, _touches.at(0), _touches.at(1));
+            _touchLength = touchDistance(_container, _touches.at(0), _touches.at(1));
+        } else {
+            // Fewer than two fingers make no pinch; a later zoom turns about the view's centre.
+            _touchLength = 0.0f;
+        }
+    }
     if (_touches.empty()) {
         _dragging = false;
         _touchMoved = false;
@@ -454,14 +477,11 @@
         _scrollDistance = Point::ZERO;
         _touchLength = 0.0f;
     } else if (_touches.size() == 2) {
-        const Point a = convertTouchToNodeSpace(_touches.at(0));
-        const Point b = convertTouchToNodeSpace(_touches.at(1));
         // A second touch turns the drag into a pinch: the midpoint becomes the zoom centre, the
         // fingers' distance in container space the length later moves compare with, and _dragging
         // false routes moves to the zoom branch.
-        _touchPoint = (a + b) * 0.5f;
-        _touchLength = distance(_container->convertTouchToNodeSpace(_touches.at(0)),
-                                _container->convertTouchToNodeSpace(_touches.at(1)));
+        _touchPoint = touchMidpoint(this, _touches.at(0), _touches.at(1));
+        _touchLength = touchDistance(_container, _touches.at(0), _touches.at(1));
         _dragging = false;
     }
     return true;
@@ -522,13 +542,12 @@
         _scrollDistance = move;
         setContentOffset(_container->getPosition() + move);
     } else if (_touches.size() == 2 && !_dragging) {
-        const float len = distance(_container->convertTouchToNodeSpace(_touches.at(0)),
-                                   _container->convertTouchToNodeSpace(_touches.at(1)));
+        const float len = touchDistance(_container, _touches.at(0), _touches.at(1));
         // Two fingers that began on one spot give no scale to compare with.
         if (_touchLength == 0.0f)
             return;
-        // Scales by the ratio of the fingers' current distance to the one recorded when the pinch
-        // began.
+        // Scales by the ratio of the fingers' current distance to the one recorded when these two
+        // became the pinch.
         setZoomScale(getZoomScale() * len / _touchLength);
     }
 }
